When a check fails in the telemetry cache tests, the output shows two numbers and little else. It does not say what was still queued, what the fake cloud had received, or which of the two failing warehouse replies was being tried. A posted batch that is not valid JSON looks like a post that never arrived. Please make failures explain themselves: show the state of the cache and the cloud, identify the reply under test, and report an unreadable batch with its text. Passing runs should stay quiet, and the existing checks must remain.

The tests judge the telemetry by counts: how many rows are queued, how many events have been sent, how many batches have been posted. When one of those counts is wrong, gtest prints the expression and the two values. That is enough to know that something broke, but not where the rows went. A missing row may have been posted, may be waiting in the queue behind a login that failed, or may be lost, and these point to different parts of the component.

The clearest case is the loop over `failures`. It sets `cloud.reply`, pumps once and expects `cache->LogQueue().size()` to be 2, for a request that fails outright and then for one whose body is `<html`. Both iterations run the same `EXPECT_EQ` on the same line. If the second reply lost the batch and left 0 rows, the present message would compare 0 with 2 at that line, and the first reply losing it would read exactly the same.

The second gap is in the fake's `WarehousePost`. It calls `nlohmann::json::parse` inside `posts.push_back`, and a parse error leaves the function as an exception. That exception goes back into the code under test, probably on a pool task, where it is either handled like any other failed upload or reported by the pool. In both cases `posts` gains no entry, so the test sees a missing post. The bad text, which is the real cause, is known only at this point and is never shown.

I catch `parse_error` there, call `ADD_FAILURE` with the parser's message and the first 200 characters of the text, and rethrow. The rethrow matters, because the component must see the same exception as it does now and `posts` must still hold only parsed batches. For a text such as `{"rows":[`, the present code throws and says nothing itself, while the new code also fails the test and prints that text beside the parser's complaint. The limit of 200 characters keeps a full batch from flooding the output. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a future, and googletest supports it from worker threads where pthreads are available, which fits a file that already includes `unistd.h`.

For the counts I want one description of both sides. `CacheHelper` already offers inspection members for its event queue, exception queue, row queue, `ContinusErrorTimes` and `IsBusy`, so the fixture can gather them without touching the component. The fake describes itself: its switches, its login count, its events and exceptions, and the number of rows in each post. Listing rows per post is more useful than the number of posts, because batch boundaries are part of the behaviour: a cloud holding posts of 51 and 18 rows reads `rows per post=[51 18]`. A post without a `rows` member is shown as 0, since indexing a missing key on a const JSON value is not safe.

I considered attaching this description to each assertion. That would touch nearly every check and make the tests harder to read. `TearDown` is a better place for the general case: after the first `WaitAllForTests`, the pool tasks have finished and `cache` has not yet been destroyed, so the counts are settled and the component can still be asked. I write the state there only when `HasFailure()` is true, so a passing test prints nothing extra.

The state at the end cannot explain an iteration that a later one has overwritten, so the reply loop needs its own treatment. I give each reply a short name next to its value and put that name in a `SCOPED_TRACE`, and I add the state to the `EXPECT_EQ` message. In the example above, the failure for the `<html` body now carries the queue sizes and the recorded posts at that moment, followed by the trace `the answer is not JSON`. The replies themselves, their order and the expected count of 2 stay as they are.

I name the replies by hand instead of printing fields of `ResultEntity`. A name says why the case exists, while its values would leave the reader to work that out, and for the first reply the body is simply empty. A small local struct is enough, because nothing else needs the pairing.

Locking needs some care. The fake's description takes `lock`, because posts may still arrive from workers while it reads the vectors. `std::mutex` is not recursive, so calling it from a block that already holds the lock would deadlock. The comments on both helpers say so. The two uses are safe: `TearDown` holds no lock, and neither does the reply loop. The message operand of `EXPECT_EQ` is evaluated only on failure, so the passing path takes no additional lock either.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that valid batches are recorded as before and that every present check keeps its expected value. The only extra way to fail is a post that is not JSON, which the recording already refuses by throwing. The string building and the error output need `<sstream>` and `<iostream>`, which I include directly.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace Gridwell {
@@ -42,6 +44,23 @@
 	// stays behind.
 	FakeCloud() { SetCurrent(this); }
 	~FakeCloud() override { SetCurrent(nullptr); }
+
+	// The switches and what has arrived, as one line for a failure message. Takes the lock, so a
+	// test that holds it must let go first.
+	std::string Summary() {
+		std::lock_guard guard(lock);
+		std::ostringstream text;
+		text << std::boolalpha << "cloud: ready=" << ready.load() << ", loggedIn=" << loggedIn.load()
+		     << ", loginSucceeds=" << loginSucceeds.load() << ", logins=" << logins.load()
+		     << ", events=" << events.size() << ", exceptions=" << exceptions.size() << ", rows per post=[";
+		const char* separator = "";
+		for (const auto& post : posts) {
+			text << separator << (post.contains("rows") ? post["rows"].size() : 0);
+			separator = " ";
+		}
+		text << "]";
+		return text.str();
+	}
 
 	bool IsBackendReady() override { return ready.load(); }
 	void SendEvent(const std::string& name, const Pelkan::EventParameters&) override {
@@ -77,7 +96,13 @@
 			duringPost();
 		std::lock_guard guard(lock);
 		// parse throws on malformed text, so a recorded post is known to have been valid JSON.
-		posts.push_back(nlohmann::json::parse(json));
+		// The failure is reported here, where the text is known, and the caller still gets the throw.
+		try {
+			posts.push_back(nlohmann::json::parse(json));
+		} catch (const nlohmann::json::parse_error& error) {
+			ADD_FAILURE() << "the posted batch is not JSON: " << error.what() << "\n" << json.substr(0, 200);
+			throw;
+		}
 		std::promise<Pelkan::ResultEntity> answer;
 		answer.set_value(reply);
 		return answer.get_future();
@@ -123,6 +148,9 @@
 		// before it goes, and those started by the last frame finish before the fake cloud is
 		// destroyed with the fixture.
 		Engine::Task::WaitAllForTests();
+		// Written while the component can still be asked, and only for a test that failed.
+		if (HasFailure())
+			std::cerr << "state at the end of the failed test:\n" << State() << "\n";
 		Engine::GameObject::Destroy(cache->gameObject());
 		app.Step(0.01);
 		Engine::Task::WaitAllForTests();
@@ -147,6 +175,18 @@
 	size_t Sent() {
 		std::lock_guard guard(cloud.lock);
 		return cloud.events.size();
+	}
+
+	// Both sides of the telemetry as text for a failure message: what the component still queues
+	// and what the cloud has recorded. Not to be called with the cloud's lock held.
+	std::string State() {
+		std::ostringstream text;
+		text << std::boolalpha << "cache: events=" << cache->EventQueueSize()
+		     << ", exceptions=" << cache->ExceptionQueueSize() << ", rows=" << cache->LogQueue().size()
+		     << ", ContinusErrorTimes=" << cache->ContinusErrorTimes() << ", busy=" << cache->IsBusy()
+		     << ", warehouse=" << (ConfigHelper::Instance().IsEnableBigQuery ? "on" : "off") << "\n"
+		     << cloud.Summary();
+		return text.str();
 	}
 
 	// Members are destroyed in reverse order, so the app and its frame loop go before the cloud
@@ -229,12 +269,16 @@
 
 	// One request that fails outright and one that succeeds with a body that is not JSON. Both
 	// must return the whole batch, so the queue holds two rows after either.
-	const Pelkan::ResultEntity failures[] = {{false, std::nullopt, "down", "", ""},
-	                                         {true, std::nullopt, "", "<html", ""}};
-	for (const auto& reply : failures) {
-		cloud.reply = reply;
+	const struct {
+		const char* name;
+		Pelkan::ResultEntity reply;
+	} failures[] = {{"the request fails", {false, std::nullopt, "down", "", ""}},
+	                {"the answer is not JSON", {true, std::nullopt, "", "<html", ""}}};
+	for (const auto& failure : failures) {
+		SCOPED_TRACE(failure.name);
+		cloud.reply = failure.reply;
 		Pump();
-		EXPECT_EQ(cache->LogQueue().size(), 2u);
+		EXPECT_EQ(cache->LogQueue().size(), 2u) << State();
 	}
 	EXPECT_EQ(cache->ExceptionQueueSize(), 1u); // the unreadable answer is reported, once
 }
